When the armlift tests fail because of their setup or a failed run, the log often hides the reason. An incomplete fixture image or manifest goes unnoticed, as does a label missing from the assembled main module. The rerun test reports a bare exit code without armlift's output, and it aborts if a rerun removed a generated file. A registry shorter than 600 characters makes its own failure message throw. Each of these failures should state its cause in the test log, so that a broken run can be diagnosed from that log. The existing checks stay as strict as they are.

The fixture trusts its own setup. It writes the images and the manifest through test::write_bytes and test::write_file, and both of those open an std::ofstream, write and return without looking at the stream state. If the disk is full, the manifest may end in the middle of a line or an image may be short, and make() still returns true. The test then blames armlift for odd counts or a rejected line, when the input is what was wrong.

The symbol table has a similar gap. test::symbols parses whatever arm-none-eabi-nm prints and does not check the exit code, so a partial listing gives a partial map. The tests need mid, hooked, blob_inner, plain_adr and main_end, and they probably fetch them with at(), which would throw without saying which label was absent. Checking those five names right after sym is filled catches the problem while the ELF file's path is still at hand. I collect every missing name before failing, because one missing label and five missing labels point to different causes.

For the file check I compare the length on disk with the length that was meant to be written. Reading the content back would be stricter, but a failed stream write shows up as a missing or short file, so the length is enough. The write helpers live in a header that other recompiler tests use, and changing their behaviour there is a wider matter than this fixture. The check uses the fs::file_size overload that takes an error code, so a file that was never created gives a normal test failure instead of a filesystem exception. make() keeps its bool result and records the reason with ADD_FAILURE, which is also how test::assemble reports its errors.

In the rerun test, three assertions compare fx.lift().code with 0 and discard the rest of the result. Suppose armlift exits with code 1 and prints "error: cannot write" and a path. Today the log shows only that 1 is not 0, and the useful line is lost with the temporary Result. With an AssertionResult the same run reports "exit code 1, output:" followed by that error line. I keep lift() as it is for tests that inspect the code and the text themselves, and add a companion to it for tests that only need success.

The loop over before has another weak point. It calls fs::last_write_time on each generated file, and that overload throws when the file does not exist. If a rerun wrongly removed one source, the exception would end the test at that name and the remaining files would go unchecked. Testing for existence first turns this into a failure that names the file, and the loop carries on. The time stamp and content comparisons for files that do exist are untouched.

The registry check fails in its own message. The text streamed after EXPECT_TRUE is evaluated only when the check fails, and it calls reg.substr(reg.size() - 600). For a registry of 300 characters the subtraction wraps around to a huge position, substr throws std::out_of_range, and the compile checks after it never run. Limiting the subtracted amount to reg.size() gives position 0 for that input, so the message shows all 300 characters. For a registry of 1000 characters the position is 400 both before and after, so the usual message does not change. An empty registry simply prints nothing after the failure.

No expectation becomes looser. Each added condition holds on a healthy run: complete files have their full length, the five labels are all defined in the assembly source, and an unchanged rerun must already leave every file in place, since its time stamp and text are compared.

These paths run only when something is broken, so I am not adding a test that forces them, as that would need deliberately failing assertions. What matters for review is that the passing path does the same work as before, with the same armlift runs in the same order.

@@ -60,7 +60,18 @@
         test::write_bytes(dir / "ov.bin", ov_bin);
         test::write_bytes(dir / "data.bin", data_bin);
         test::write_bytes(dir / "empty.bin", std::vector<uint8_t>(16, 0));
+        if (!whole(dir / "main.bin", main_bin.size()) || !whole(dir / "ov.bin", ov_bin.size()) ||
+            !whole(dir / "data.bin", data_bin.size()) || !whole(dir / "empty.bin", 16))
+            return false;
         sym = test::symbols(dir, "main");
+        // The labels that the tests look up by name.
+        std::string missing;
+        for (const char* name : {"mid", "hooked", "blob_inner", "plain_adr", "main_end"})
+            if (!sym.contains(name)) missing += std::string(" ") + name;
+        if (!missing.empty()) {
+            ADD_FAILURE() << "labels missing from " << (dir / "main.elf").string() << ":" << missing;
+            return false;
+        }
 
         std::vector<std::pair<uint32_t, std::string>> funcs;
         for (auto& [name, addr] : sym)
@@ -85,9 +96,24 @@
         }
         text += "hle\thooked\tskip_it\n";
         test::write_file(manifest, text);
-        return true;
+        return whole(manifest, text.size());
+    }
+    // Whether a file just written has its full length: the write helpers report no error.
+    static bool whole(const fs::path& file, size_t size) {
+        std::error_code ec;
+        const auto written = fs::file_size(file, ec);
+        if (!ec && written == size) return true;
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << (ec ? 0 : written) << " of " << size
+                      << " bytes on disk";
+        return false;
     }
     test::Result lift() const { return test::run_program({kArmlift, arg(manifest), arg(out)}); }
+    // Whether a run succeeds; a failure shows the exit code and what armlift printed.
+    ::testing::AssertionResult lifts() const {
+        auto r = lift();
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out;
+    }
 };
 
 TEST(Armlift, UsageAndStartErrors) {
@@ -184,7 +210,7 @@
                   "    {\"data\", 0x02300000u, 0x00000038u, kFuncs_data, 7, kCode_data, 7},\n"
                   "};\nconst uint32_t kiln::kRecompModuleCount = 3;\n",
                   main_size);
-    EXPECT_TRUE(reg.ends_with(rows)) << reg.substr(reg.size() - 600);
+    EXPECT_TRUE(reg.ends_with(rows)) << reg.substr(reg.size() - std::min<size_t>(reg.size(), 600));
 
     // Everything compiles against the SDK headers.
     for (const char* f : {"main_0.cpp", "main_1.cpp", "ov001_0.cpp", "data_0.cpp", "registry.cpp"}) {
@@ -198,7 +224,7 @@
     REQUIRE_CROSS_TOOLS();
     Fixture fx;
     ASSERT_TRUE(fx.make());
-    ASSERT_EQ(fx.lift().code, 0);
+    ASSERT_TRUE(fx.lifts());
     // Old time stamps make any rewrite visible, whatever the clock's resolution; whole seconds,
     // as that is all that mingw's last_write_time sets.
     const fs::file_time_type old =
@@ -210,8 +236,12 @@
     }
     for (const char* stray : {"stray.cpp", "main_7.cpp", "keep.txt", "keep.h", "note.cpp.txt"})
         test::write_file(fx.out / stray, "x");
-    ASSERT_EQ(fx.lift().code, 0);
+    ASSERT_TRUE(fx.lifts());
     for (auto& [name, text] : before) {
+        if (!fs::exists(fx.out / name)) {
+            ADD_FAILURE() << "the rerun removed " << name;
+            continue;
+        }
         EXPECT_EQ(fs::last_write_time(fx.out / name), old) << name;
         EXPECT_EQ(test::read_file(fx.out / name), text) << name;
     }
@@ -224,7 +254,7 @@
     // A changed file is rewritten, the others keep their stamps.
     test::write_file(fx.out / "main_1.cpp", "changed");
     fs::last_write_time(fx.out / "main_1.cpp", old);
-    ASSERT_EQ(fx.lift().code, 0);
+    ASSERT_TRUE(fx.lifts());
     EXPECT_EQ(test::read_file(fx.out / "main_1.cpp"), before["main_1.cpp"]);
     EXPECT_NE(fs::last_write_time(fx.out / "main_1.cpp"), old);
     EXPECT_EQ(fs::last_write_time(fx.out / "main_0.cpp"), old);
